Several checks in the catalogue tests can pass while the behaviour they describe is broken. A verb missing from the index can still count as sorted after another, reads with an invalid person or number are tried only where most forms are unset, and traversal order cannot be told apart from definition order. Compound-tense lookup, overwriting a form in a copy, the pairing of index names with records, and the full subject list are also checked too loosely. These tests should fail when those behaviours go wrong. The program's behaviour must not change, and no existing expectation may be dropped or loosened.

The clearest fault is in the `avant` helper of the index-order test. It compares two `std::find` results with `<`, and `std::find` returns `noms.end()` for a name it does not find. Every valid position is smaller than `noms.end()`, so a missing second name looks like a name that sorts last. The helper answers true when it should report that it has nothing to compare.

Take `avant("créer", "célébrer")` with "créer" present and "célébrer" absent. Today the second search gives `noms.end()`, the comparison is true and `EXPECT_TRUE` passes, although the index holds nothing to be ordered after "créer". With the new helper the same input fails with "célébrer is not in the index". When both names are present, the result is still decided by the same comparison of positions.

A smaller fix would add `!= noms.end()` for the second name and keep a plain `bool`. That closes the hole, but a failure would then read only as false, and a missing verb and a wrong order would look the same. GoogleTest's `AssertionResult` works directly with `EXPECT_TRUE`, so the call sites stay as they are while each failure says which of the two happened. I check both names, because a missing first name deserves the same clear message.

This stricter helper does rest on the verbs used as second arguments being in the table. The comment on "créer" treats both words as entries whose order matters, so "célébrer" is probably there, and the same should hold for the other pairs. It is still worth confirming against the verb table, because the present helper would never have revealed a gap.

The same kind of weakness shows in the form lookups. The test reads "indicatif présent" with person 4 and 'S', then with person 1 and 'X', and expects `std::nullopt` both times. But `v` is given only 1S and 3P in that tense, plus one form of "impératif passé". `Formes` keeps six slots per tense in the order 1S, 2S, 3S, 1P, 2P, 3P, so a lookup without bounds checks could well send 4S to the slot of 1P. That slot is empty in `v`, and so the faulty lookup would also answer `std::nullopt`. A lookup that treated any number other than 'S' as plural would turn 1X into 1P and escape in the same way.

The remedy is a table with no gaps around the keys being tried. I fill the first three tenses of `TOUS_LES_TEMPS` with all six persons, each form spelling out its own tense and person, and aim the invalid reads at the middle tense. Under the slot arithmetic just described, "indicatif imparfait" with 4S would return "indicatif imparfait|1P", and person 0 with 'S' would return "indicatif présent|3P". Person 4 with 'P' would reach the 1S form of the third tense. Each of those is now a visible failure, where a correct lookup still gives `std::nullopt`.

Before trying the invalid keys, I assert that the full table holds 18 forms and that each of them reads back as written. Without that, a `definir` that silently lost forms would reopen the gaps, and the invalid reads could pass for the wrong reason again. The number is tried with 'X' and with a lower-case 's' for persons 1 to 3, since the documented codes are exactly 'S' and 'P'. The two existing reads on `v` stay, because they still cover a sparse table.

The traversal check has a related blind spot in its setup. The forms of `v` are defined as "indicatif présent" 1S, then 3P, then "impératif passé" 2S, which is already catalogue order. A `parcourir` that simply replayed the definitions would produce the expected list. Reversing the three calls makes the two orders differ: a replay would now begin with "impératif passé|2S|aie aimé", while the documented order still begins with "indicatif présent|1S|aime". The stored forms are the same three, so the size and every read of `v` expect what they did before.

The overwrite in the copy is checked on the replaced key and on the original, which leaves the copy's other forms unchecked. `Formes` keeps all its text in one buffer, and "adore" is one byte longer than "aime", so writing the new value over the old one in place could damage whichever form follows it. I therefore also read "aiment" and "aie aimé" from the copy, and require its size to stay at 3, because replacing a value does not add a key.

In the tense test, the loop walks the rows of `TEMPS_COMPOSES` directly, and the checks on the auxiliary say nothing about whether the lookup returns that row. Requiring `temps_auxiliaire(compose)` to equal the row's second column ties the function to the table. For "conditionnel passé", for example, the answer must be "conditionnel présent".

I also want the check to run from the catalogue's side. The loop over the rows cannot notice a simple tense that is wrongly called compound unless that tense happens to serve as an auxiliary. I collect the row keys in a set, require them to be distinct, and compare `est_temps_compose` with membership in that set for every name in `TOUS_LES_TEMPS`. Listing the expected names in the test would be more independent, but it would duplicate a table that is already checked here, so I prefer membership.

Two more places accept a result on its outline alone. In the index-order test, the loop gathers the names and never looks at the records, so an index that filed each name with some other verb would still sort correctly. Comparing `v->infinitif` with `nom` settles that where both are already at hand. For the subjects, the test looks only at the size of `tous_les_sujets()`, and eighty pointers to one subject would satisfy it.

For that pool, I compare each pointer with the address of the catalogue entry at the same position, just as the pronoun loop already does. Comparing labels would be weaker, since the catalogue holds "Lucas et Emma" twice on purpose and swapping those two entries would go unnoticed. The size check becomes an `ASSERT_EQ`, because the loop then indexes both sequences by the same number and a shorter or longer result should stop the test.

None of this needs anything new from the program: every function and constant used is already declared with the catalogues, and the rest is the standard library and GoogleTest. The documented contract supports the new expectations, in particular that unknown persons and numbers yield no form and that the subject pool follows catalogue order. What remains is to build and run the suite. If one of the sharper checks fails there, it points to a real disagreement that the looser version was hiding.

@@ -32,6 +32,17 @@
         // An auxiliary tense that was itself compound would need a second lookup; this keeps the
         // table one step deep.
         EXPECT_FALSE(est_temps_compose(auxiliaire)) << auxiliaire;
+        // A row read straight from the table says nothing about the lookup, which must agree.
+        EXPECT_EQ(temps_auxiliaire(compose), auxiliaire) << compose;
+    }
+    // From the catalogue's side: a tense is compound when, and only when, it heads a row.
+    std::set<std::string_view> composes;
+    for (const auto& ligne : TEMPS_COMPOSES) {
+        composes.insert(ligne.first);
+    }
+    EXPECT_EQ(composes.size(), TEMPS_COMPOSES.size());
+    for (const std::string_view temps : TOUS_LES_TEMPS) {
+        EXPECT_EQ(est_temps_compose(temps), composes.contains(temps)) << temps;
     }
 }
 
@@ -43,9 +54,11 @@
     // An absent form is an empty optional, not an empty string and not an exception.
     EXPECT_EQ(forme(v, "indicatif présent", 1, 'S'), std::nullopt);
 
+    // Defined in the reverse of catalogue order, so that the traversal at the end of this test
+    // shows its own order and not the order of these calls.
+    v.formes.definir("impératif passé", 2, 'S', "aie aimé");
+    v.formes.definir("indicatif présent", 3, 'P', "aiment");
     v.formes.definir("indicatif présent", 1, 'S', "aime");
-    v.formes.definir("indicatif présent", 3, 'P', "aiment");
-    v.formes.definir("impératif passé", 2, 'S', "aie aimé");
     v.formes.definir("temps inconnu", 1, 'S', "x");  // ignored
     // The size counts forms, not tenses: four calls were made, the unknown tense was dropped, and
     // two of the three kept forms share "indicatif présent".
@@ -59,6 +72,32 @@
     // form that was never defined.
     EXPECT_EQ(forme(v, "indicatif présent", 4, 'S'), std::nullopt);
     EXPECT_EQ(forme(v, "indicatif présent", 1, 'X'), std::nullopt);
+    // `v` leaves most keys unset, so those two reads would look absent even if they fell on another
+    // person's slot. Three whole tenses in a row leave no gap around the middle one, and each form
+    // names its own key.
+    const auto texte = [](std::string_view t, const Personne& p) {
+        return std::string(t) + "|" + std::to_string(p.personne) + p.nombre;
+    };
+    Formes pleines;
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (const Personne& p : SIX_PERSONNES) {
+            pleines.definir(TOUS_LES_TEMPS[t], p.personne, p.nombre, texte(TOUS_LES_TEMPS[t], p));
+        }
+    }
+    ASSERT_EQ(pleines.size(), 18u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (const Personne& p : SIX_PERSONNES) {
+            EXPECT_EQ(pleines.trouver(TOUS_LES_TEMPS[t], p.personne, p.nombre), texte(TOUS_LES_TEMPS[t], p));
+        }
+    }
+    for (const char nombre : {'S', 'P'}) {
+        EXPECT_EQ(pleines.trouver(TOUS_LES_TEMPS[1], 0, nombre), std::nullopt) << nombre;
+        EXPECT_EQ(pleines.trouver(TOUS_LES_TEMPS[1], 4, nombre), std::nullopt) << nombre;
+    }
+    for (int personne = 1; personne <= 3; ++personne) {
+        EXPECT_EQ(pleines.trouver(TOUS_LES_TEMPS[1], personne, 'X'), std::nullopt) << personne;
+        EXPECT_EQ(pleines.trouver(TOUS_LES_TEMPS[1], personne, 's'), std::nullopt) << personne;
+    }
     // a tense is held when any of its six persons is, none of its neighbours' counting
     Formes tenus = v.formes;
     // Added to a copy so that `v` still holds exactly three forms for the traversal at the end of
@@ -78,6 +117,10 @@
     Verbe copie = v;
     copie.formes.definir("indicatif présent", 1, 'S', "adore");
     EXPECT_EQ(forme(copie, "indicatif présent", 1, 'S'), "adore");
+    // Only that key changes: no form is added, and the longer text does not run into the others.
+    EXPECT_EQ(copie.formes.size(), 3u);
+    EXPECT_EQ(forme(copie, "indicatif présent", 3, 'P'), "aiment");
+    EXPECT_EQ(forme(copie, "impératif passé", 2, 'S'), "aie aimé");
     EXPECT_EQ(forme(v, "indicatif présent", 1, 'S'), "aime");
 
     std::vector<std::string> vus;
@@ -136,6 +179,8 @@
     std::vector<std::string> noms;
     for (const auto& [nom, v] : index) {
         noms.push_back(nom);
+        // A name filed with another verb's record would leave the order checked below intact.
+        EXPECT_EQ(v->infinitif, nom);
     }
     // The size assertion above must stay fatal: stepping back nine from the end is only valid when
     // at least nine names exist.
@@ -144,8 +189,18 @@
     // (U+00E9).
     EXPECT_EQ(fin, (std::vector<std::string>{"voler", "échanger", "échouer", "écouter", "écrire", "épouser",
                                              "établir", "éviter", "être"}));
-    const auto avant = [&](const char* a, const char* b) {
-        return std::find(noms.begin(), noms.end(), a) < std::find(noms.begin(), noms.end(), b);
+    // std::find gives the end for a missing name, which would pass for a name sorted last. Both
+    // names must therefore be in the index before their positions are compared.
+    const auto avant = [&](const char* a, const char* b) -> testing::AssertionResult {
+        for (const char* nom : {a, b}) {
+            if (!index.contains(nom)) {
+                return testing::AssertionFailure() << nom << " is not in the index";
+            }
+        }
+        if (std::find(noms.begin(), noms.end(), a) < std::find(noms.begin(), noms.end(), b)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << a << " does not come before " << b;
     };
     // The second letter decides: "r" is U+0072 and "é" is U+00E9, so "créer" comes first, unlike
     // in a French dictionary.
@@ -197,5 +252,11 @@
         // copies; reordering the start of SUJETS would change what sujets_pronoms returns.
         EXPECT_EQ(pronoms[i], &SUJETS[i]);
     }
-    EXPECT_EQ(tous_les_sujets().size(), 80u);
-}
+    // The size alone would accept one subject repeated eighty times. Addresses are compared rather
+    // than labels, because two entries share a label.
+    const std::vector<const Sujet*> tous = tous_les_sujets();
+    ASSERT_EQ(tous.size(), 80u);
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        EXPECT_EQ(tous[i], &SUJETS[i]) << i;
+    }
+}
